The eagle on the United States Virgin Islands flag is meant to hold the olive sprig and the arrows in its talons, but it has no feet, so both seem to float beneath it. Draw feet that visibly grip them, leaving the letters unchanged.

The comment above the flag promises an olive sprig and three arrows in the eagle's talons, but nothing in the drawing is a talon. By the time the code reaches the letters, the sprig and arrows are down and no foot closes on them. At the point (296, 312), where I want the left foot to divide into toes, there is no foot at all today, and the same goes for (344, 312) on the other side.

I add a helper, `EagleFoot`, that works like the wing helper: it is laid out for the viewer's left, and `side` -1 mirrors it about x 320. With `side` 1 the leg runs from (306, 302) to (296, 312), and the first toe ends at (284, 322). With `side` -1 the same points become (334, 302), (344, 312) and (356, 322). A single mirrored shape keeps the two feet symmetrical, which two hand-placed sets of coordinates would not guarantee. Each foot is stroked 9 wide in `OUTLINE` and then 4 wide in `YELLOW`, which leaves a dark rim of 2.5 on each side, so the toes should stand out against the body and tail.

Order matters. If the feet were painted along with the body, the sprig and arrows would cover them, and the grip would be lost. So I call the helper just before the letters, when everything it holds has been painted. The letters set their own line width, cap and join there but no colour, so they probably rely on the colour left by the arrows. The helper therefore wraps its work in `cairo_save` and `cairo_restore`, and the letters start from the same state as before. It also sets its own round cap, so the toe ends do not depend on the caller.

A test should render `vi` and expect `YELLOW` at (296, 312) and (344, 312), and it should check that the letters are still blue. `FlagPainter.cpp` only uses the result of `FlagDraw` to decide whether to fall back to `RenderSvg`, so it needs no change. How well the toes cross the sprig and the arrow shafts still has to be checked by eye on a rendered flag.

@@ -168,6 +168,29 @@
     cairo_close_path(cr);
 }
 
+// One foot of the eagle, a short leg and three toes closed over what it
+// holds, drawn for the foot on the viewer's left; `side` -1 mirrors it.
+void EagleFoot(cairo_t *cr, double side, unsigned fill, unsigned outline)
+{
+    const double TOES[][2] = {{284, 322}, {290, 332}, {299, 336}};
+    auto at = [&](double x) { return 320 + side * (x - 320); };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, at(306), 302);
+    cairo_line_to(cr, at(296), 312);
+    for (const auto &toe : TOES) {
+        cairo_move_to(cr, at(296), 312);
+        cairo_line_to(cr, at(toe[0]), toe[1]);
+    }
+    SetColour(cr, Hex(outline));
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Hex(fill));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A white field with a yellow eagle, wings spread, the United States
 // shield on its breast, an olive sprig and three arrows in its talons;
 // a blue V left of the eagle and a blue I right of it.
@@ -240,6 +263,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    // The feet, over the sprig and the arrows they grip.
+    EagleFoot(cr, 1, YELLOW, OUTLINE);
+    EagleFoot(cr, -1, YELLOW, OUTLINE);
     // The letters.
     cairo_set_line_width(cr, 18);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
